The battle speed tests choose a speed before the battle starts and keep it to the end, or skip the fight as soon as the skip button appears. A player can also press the speed button in the middle of the fight, and can press skip after that. We want tests showing that such a fight still follows the x1 battle step by step, ends on the same step with the same result and awards, and that the last speed chosen is the next battle's speed. The skip test should also compare the lane counts shown on the result panel.

The helper `watch` plays the first city and records a `BattleFrame` for each drawn frame up to the result. It takes a `speed` and a `skip` flag, writes `speed` under `kSpeedKey` before the battle is made, and then only draws frames. Apart from the skip tap, nothing in its loop touches the scene. A battle recorded this way therefore runs at one speed from its first frame to its result.

That leaves out the most ordinary use of the control, which is pressing it while the units are fighting. `BattleWarScene` documents that speed and skip only change how many of the same steps a picture shows, so the battle's course and result are those of x1. That promise has to hold for a change in mid-fight as much as for a speed set beforehand, and a mistake in applying a new speed could probably go unnoticed while each recording keeps a single speed.

The skip path has the same gap. The loop taps `btn_skip` as soon as the button is shown, so a recorded skip always starts from the speed the battle began with. A skip that follows a speed change combines two requests for the number of steps per frame, and I want that sequence covered too.

I extend `watch` rather than write a second loop. The existing helper already records the frames, the panel labels, the wallet and the city, and the comparison functions take its `WatchedBattle`. A third parameter, `speedTaps`, lists the fight frames after which the speed button is tapped. It defaults to an empty list, so the calls that pass only a speed and a skip flag keep their meaning.

I count the taps in drawn fight frames, not in steps. The helper can only act between drawn frames, and at x4 a given step may never be one it stops on, whereas a drawn frame number is always reached if the fight lasts long enough. The counter goes up after a drawn frame whose status is `BATTLEWAR_FIGHT`, so the first frame of the fight is number 1 and the wait and the opening do not count.

The order of the two kinds of tap matters. Skip waits until the number of speeds chosen equals the number of taps asked for. With an empty list both numbers are 0, so skip is tapped when its button first shows, exactly as now. With a list, the last speed tap gets one drawn frame at its new speed and skip follows on the next pass, so at most one button is tapped between two frames.

After each speed tap the helper stores `getSpeed()` in `speedsChosen` and checks that `storedSpeed()` agrees. The list serves two purposes. It shows that the button went through the expected cycle, and it shows that all the planned taps took place. If a fight ended before the last tap, the list would be too short and the test would fail instead of passing on a weaker case.

I also want the helper to confirm that the chosen speed takes effect. It reads `getTotalFrames()` before and after each `advanceFrames(1)` and expects the difference to equal `getSpeed()`. The frame that reaches the result is left out, because a frame can end early there, and a skipped fight is decided in that same frame. Measuring around `advanceFrames` alone keeps the check independent of whatever the tap itself does.

Take a battle that starts at x1 with taps after fight frames 20, 60, 100, 140 and 180. Under the present lines such a run cannot be asked for: `watch(1, false)` draws one step per frame until the result. Under the new lines the speeds chosen are 2, 4, 1, 2 and 4. The 40 frames after the first tap cover 80 steps, the next 40 cover 160, then come 40 and 80, and from frame 181 each frame covers 4 steps until the result. That plan includes a drop from x4 to x1 as well as the increases.

The comparison with x1 can stay as strict as it is. A battle at x1 draws every step, so whichever steps the changing speed lands on, `compareFrames` finds the matching frame and compares its lanes, units and arrows. I require the number of matches to equal the number of frames recorded, and the last frames to be equal, which fixes the step of the result too. I also expect fewer drawn frames than at x1, so that a button without effect cannot pass.

For skip I use a small table: from x1 to x2, from x2 to x4 and from x4 to x1, each with one tap after fight frame 30 and then the skip. Starting from x2, for example, the recorded list must be just 4, the frame before the last must still show `BATTLEWAR_FIGHT`, and the final frame must equal the final frame of the x1 battle. I keep the requirement that more than 300 steps pass in the skipped part, so the case cannot shrink to a skip at the very end. After at most 31 fight frames at no more than 4 steps each, there is probably plenty of fight left.

Both new tests need the same comparison of panel labels, wallet and city that the x4 test writes out, and the skip test writes out a shorter version without `heroWin` and `enemyWin`. I put the six checks into `expectSameResult` and use it in all four tests. The x4 test keeps its six checks, and the skip test gains the two lane counts. Those should hold there, because the last frames, which carry the wins and losses, are already compared. A `SCOPED_TRACE` keeps the speed in the skip test's failure messages.

The comment on the speed button says that the settings store remembers the choice for the next battle. The test that changes speed in mid-fight is a good place to follow that through: after the result I start the first city again without writing the setting, and expect `getSpeed()` to be 4 and the next drawn frame to run 4 steps. Before that I check that the director is back at one step per frame, since the result presentation runs at x1 whatever speed the fight ended at.

The cost is a longer run, because the two tests play six whole battles between them, although three of those are mostly skipped. I accept that, since a shorter artificial fight would exercise fewer units, arrows and hits. In both new tests each recording after the first starts after `freshGame()`, so all begin from a new player's game. `speedsChosen` stays out of `BattleFrame`, because frames from battles at different speeds must still compare equal.

@@ -411,12 +411,13 @@
 class BattleSpeedTest : public BattleWarSceneTest {
 protected:
     // Everything a whole battle leaves: the frames drawn, what the result panel says and what is
-    // stored.
+    // stored; and the speeds chosen on the way.
     struct WatchedBattle {
         std::vector<BattleFrame> frames;
         std::string heroWin, enemyWin, coins, diamonds;
         Wallet wallet;
         int city;
+        std::vector<int> speedsChosen;  // one for every tap on the speed button
         bool operator==(const WatchedBattle&) const = default;
     };
 
@@ -430,9 +431,11 @@
         return frame;
     }
 
-    // The first city with the starting heroes, at the remembered speed, skipped once the fight
-    // has begun when asked, through the result panel's presentation.
-    WatchedBattle watch(int speed, bool skip)
+    // The first city with the starting heroes, begun at the remembered speed, through the result
+    // panel's presentation. The speed button is tapped after each drawn frame of the fight that
+    // `speedTaps` names (rising, the fight's first frame is 1); when asked, the fight is skipped
+    // once it has begun and those taps are done.
+    WatchedBattle watch(int speed, bool skip, const std::vector<int>& speedTaps = {})
     {
         WatchedBattle watched{};
         engine::UserDefault::getInstance()->setIntegerForKey(BattleWarScene::kSpeedKey, speed);
@@ -441,11 +444,26 @@
         startBattle();
         if (HasFatalFailure()) return watched;
         watched.frames.push_back(frameShown(firstStep));
+        auto* director = engine::Director::getInstance();
+        int fightFrames = 0;  // drawn frames that showed the fight
         for (int frame = 0; frame < 60 * 150 && !isDecided(); ++frame) {
-            if (skip && ui().isShown("btn_skip")) {
+            const std::size_t tapsDone = watched.speedsChosen.size();
+            if (tapsDone < speedTaps.size()) {
+                if (fightFrames == speedTaps[tapsDone]) {
+                    EXPECT_TRUE(passes(ui().tap("btn_speed")));
+                    watched.speedsChosen.push_back(m_pBattle->getSpeed());
+                    EXPECT_EQ(BattleWarScene::storedSpeed(), m_pBattle->getSpeed()) << "remembered at once";
+                }
+            } else if (skip && ui().isShown("btn_skip")) {
                 EXPECT_TRUE(passes(ui().tap("btn_skip")));
             }
+            const unsigned long long before = director->getTotalFrames();
             ui().advanceFrames(1);
+            if (!isDecided()) {
+                EXPECT_EQ(director->getTotalFrames() - before, static_cast<unsigned long long>(m_pBattle->getSpeed()))
+                    << "a drawn frame runs the chosen speed's steps";
+            }
+            fightFrames += m_pBattle->getStatus() == BATTLEWAR_FIGHT ? 1 : 0;
             watched.frames.push_back(frameShown(firstStep));
         }
         ui().advanceFrames(120);
@@ -473,6 +491,17 @@
             if (frame.step == step) return &frame;
         }
         return nullptr;
+    }
+
+    // What the result panel says and what is stored are the same after both battles.
+    static void expectSameResult(const WatchedBattle& expected, const WatchedBattle& actual)
+    {
+        EXPECT_EQ(actual.heroWin, expected.heroWin);
+        EXPECT_EQ(actual.enemyWin, expected.enemyWin);
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.diamonds, expected.diamonds);
+        EXPECT_EQ(actual.wallet, expected.wallet);
+        EXPECT_EQ(actual.city, expected.city);
     }
 
     // Every frame of `fast` shows a step that `normal` shows too, exactly as `normal` shows it;
@@ -518,12 +547,7 @@
     const int shared = compareFrames(normal, fast);
     EXPECT_EQ(shared, static_cast<int>(fast.frames.size()));
     EXPECT_GE(shared * 4, static_cast<int>(normal.frames.size()) - 4);
-    EXPECT_EQ(fast.heroWin, normal.heroWin);
-    EXPECT_EQ(fast.enemyWin, normal.enemyWin);
-    EXPECT_EQ(fast.coins, normal.coins);
-    EXPECT_EQ(fast.diamonds, normal.diamonds);
-    EXPECT_EQ(fast.wallet, normal.wallet);
-    EXPECT_EQ(fast.city, normal.city);
+    expectSameResult(normal, fast);
     EXPECT_EQ(engine::Director::getInstance()->getStepsPerFrame(), 1) << "the result presentation runs at x1";
 }
 
@@ -544,10 +568,8 @@
         EXPECT_LT(beforeTap.step + 300, skipped.frames.back().step) << "the fight goes on long after the tap";
         EXPECT_EQ(compareFrames(watched, skipped), static_cast<int>(skipped.frames.size())) << speed;
         EXPECT_EQ(skipped.frames.back(), watched.frames.back()) << speed;
-        EXPECT_EQ(skipped.coins, watched.coins) << speed;
-        EXPECT_EQ(skipped.diamonds, watched.diamonds) << speed;
-        EXPECT_EQ(skipped.wallet, watched.wallet) << speed;
-        EXPECT_EQ(skipped.city, watched.city) << speed;
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        expectSameResult(watched, skipped);
 
         // The skipped blows are cut before the result's sound, not heard in a heap.
         const auto& calls = audioCalls();
@@ -566,6 +588,60 @@
         };
         EXPECT_GT(effectsBetween(tap, stop), 10) << "the skipped fight's sounds, all in one frame";
         EXPECT_EQ(effectsBetween(stop, result), 0) << "stopped just before the result's sound";
+    }
+}
+
+// The speed changed in the middle of the fight, up, down and up again, changes only which steps
+// are drawn: the frames, the step of the result and the result are those of x1. The last choice
+// is the next battle's speed.
+TEST_F(BattleSpeedTest, ChangingTheSpeedDuringTheFightKeepsItsCourse)
+{
+    const WatchedBattle normal = watch(1, false);
+    ASSERT_FALSE(HasFatalFailure());
+    freshGame();
+    const WatchedBattle changed = watch(1, false, {20, 60, 100, 140, 180});
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_EQ(changed.speedsChosen, (std::vector<int>{2, 4, 1, 2, 4})) << "every tap came during the fight";
+    ASSERT_EQ(changed.frames.back().status, BATTLEWAR_WIN);
+    EXPECT_LT(changed.frames.size(), normal.frames.size()) << "fewer pictures of the same fight";
+    EXPECT_EQ(compareFrames(normal, changed), static_cast<int>(changed.frames.size()));
+    EXPECT_EQ(changed.frames.back(), normal.frames.back());
+    expectSameResult(normal, changed);
+    auto* director = engine::Director::getInstance();
+    EXPECT_EQ(director->getStepsPerFrame(), 1) << "the result presentation runs at x1";
+
+    prepareLevelBattle(1000, startingFormation());
+    startBattle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m_pBattle->getSpeed(), 4) << "the next battle begins at the last choice";
+    const auto before = director->getTotalFrames();
+    ui().advanceFrames(1);
+    EXPECT_EQ(director->getTotalFrames() - before, 4u);
+}
+
+// Skip tapped after the speed was changed in the fight still ends the fight in the next frame,
+// as x1 ends it.
+TEST_F(BattleSpeedTest, SkipAfterASpeedChangeEndsTheSameFight)
+{
+    const WatchedBattle normal = watch(1, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        int begun, chosen;
+    } cases[] = {{1, 2}, {2, 4}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from x" + std::to_string(c.begun) + " to x" + std::to_string(c.chosen));
+        freshGame();
+        const WatchedBattle skipped = watch(c.begun, true, {30});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(skipped.speedsChosen, std::vector<int>{c.chosen});
+        ASSERT_EQ(skipped.frames.back().status, BATTLEWAR_WIN);
+        const BattleFrame& beforeSkip = skipped.frames[skipped.frames.size() - 2];
+        EXPECT_EQ(beforeSkip.status, BATTLEWAR_FIGHT);
+        EXPECT_LT(beforeSkip.step + 300, skipped.frames.back().step) << "the skipped part is a long one";
+        EXPECT_EQ(compareFrames(normal, skipped), static_cast<int>(skipped.frames.size()));
+        EXPECT_EQ(skipped.frames.back(), normal.frames.back());
+        expectSameResult(normal, skipped);
     }
 }
 
